The vok end-to-end tests compare statuses and output closely, but say little about what a run leaves in the directory. The pack refusal cases look only for `c.tvk`, and the listing of a damaged blob only for `B.000`, so a stray file under another name goes unnoticed. Extend the tests to show that the command-line convention rows, the container check cases, the refused packs, the damaged blob, and plain `list`, `check`, `cat`, `blob list` and `blob check` runs on sound input leave the directory's entries as they were. A failure should name the entry that differs.

The tests already hold vok to its statuses and its wording, but their view of the file system is narrow. In the pack refusal loop, the status must be 1, the message must contain `c.err_part`, and `c.tvk` must not exist afterwards. That last check covers a single name. The damaged blob has the same limit: after `blob list B`, the test asks only whether `B.000` exists, although its comment makes the wider claim that listing writes none of the pieces.

This matters because a tool that writes containers can go wrong on disk while printing exactly the right text. Suppose a refused pack left a partial file called `c.tvk.tmp`. Today `fs::exists(dir / "c.tvk")` is false, the status is 1, the message matches, and the case passes. Likewise, if `blob list B` wrote `B.001` but not `B.000`, the present check would pass. Each of these is a leftover that a user would find in their directory.

The remedy is to compare the directory as a whole. `testing_support::snapshot` already maps each entry directly in a directory to its contents, and its type is the same as the fixture's `Files`, so the raw material is there. I could put `EXPECT_EQ` on two snapshots, but a mismatch would then print the bytes of containers, and the reader would have to find the differing entry among them. A small function in the anonymous namespace, `changes_since`, takes the earlier snapshot and the directory, and returns one short text per difference. With the leftover from above it returns the single element `added c.tvk.tmp`, and for the stray piece it returns `added B.001`. When nothing differs it returns an empty vector.

The function has to look in both directions. Going through the new snapshot finds entries that are absent from `before` and entries whose bytes differ. It cannot find an entry that has disappeared, so a second loop goes through `before` and reports each name that the new snapshot lacks as `removed`. Without that loop, a command that deleted its own input would pass.

In the command-line table I want the comparison inside the loop, around each `vok(c.args)`. A check after the loop could say that something had changed, but not which row did it. With a snapshot taken just before the run and the comparison just after it, the message carries `what`, the printed argument list. The rows are help, version, listing and refused command lines, so none of them has a reason to write a file. Taking the snapshot afresh for each row also keeps one bad row from making all the later ones fail.

For the container checks, no earlier snapshot is needed. The test should have only `c.tvk` in its directory, with the bytes of `c.container`, so the expected state can be written out as a `Files` value. One comparison after the `--strict` run then covers both that run and the JSON run before it. This is useful on broken containers in particular, because a checker that tried to repair its input would show up as `changed c.tvk`. The damaged blob works the same way: when the listing has run, the directory should hold `B.dat` with `pattern(50, 17)` and `B.len` with `index`, and nothing more.

The pack refusals do need a snapshot before the run, since each case writes its own inputs and some probably write none. I keep the existing check for `c.tvk` next to the new one. It is implied by the comparison, but it states the main point directly, and no check should be lost here.

Those places mostly concern refusals and damaged input, so the ordinary reading commands deserve a test of their own. It writes a container with members `A` and `B.TXT`, lets vok pack a blob `B` from two files, and only then takes the snapshot, so the files written by `blob pack` are part of the starting state. It then runs `list` and `check` as text and as JSON, `cat` with both names, `blob list` and `blob check`. Each must end with status 0 and leave no difference. The status check is needed too, because a command that failed at once would trivially write nothing.

The comparison has limits that I accept. `snapshot` covers only the entries directly in the directory and gives a subdirectory as `<dir>`, so a change inside one is not noticed, though a new directory is. A file rewritten with the same bytes also looks unchanged, since timestamps are not part of the snapshot. Neither limit weakens the purpose here, which is to catch leftovers and altered inputs.

`extract` and successful packs stay out of this, because writing files is their job. No header has to change either: the fixture already brings in `snapshot`, `Files` and `fs`, and the test file already relies on C++20 through `starts_with`, so `contains` on a map is available. The cost is a few extra reads of small files per case.

@@ -7,6 +7,28 @@
 
 namespace vok_e2e {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// How the entries of `directory` differ from `before`, an earlier snapshot of it: one element for
+// each entry added, changed or removed. Comparing the two snapshots directly would print the bytes
+// of whole containers on a failure; this names the entry instead.
+Names changes_since(const Files& before, const fs::path& directory) {
+  const Files after = testing_support::snapshot(directory);
+  Names changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("added " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
 
 // The rows fix the statuses and the wording a script may rely on: each bad command line ends with
 // 2 and says so on standard error, while help and version go to standard output with 0. The files
@@ -61,8 +83,11 @@
       {{"list", "--", "-odd.tvk"}, 0, "0 512 16 B\n", false, ""},
   };
   for (const Case& c : cases) {
+    const Files before = testing_support::snapshot(dir.path());
     const RunResult result = vok(c.args);
     const std::string what = testing::PrintToString(c.args);
+    // No row has a reason to write; compared row by row, so that a failure names the command.
+    EXPECT_EQ(changes_since(before, dir.path()), Names{}) << what;
     EXPECT_EQ(result.status, c.status) << what;
     if (c.out_starts) {
       // rfind with position 0 can match only at the start, so this is a prefix test that does not
@@ -203,6 +228,8 @@
     EXPECT_EQ(result.status, c.status) << c.what;
     // Run in text form, so the strict status is shown not to depend on --json.
     EXPECT_EQ(vok({"check", "--strict", "c.tvk"}).status, c.strict_status) << c.what;
+    // However broken the container, check only reports: it neither mends it nor writes beside it.
+    EXPECT_EQ(changes_since(Files{{"c.tvk", c.container}}, dir.path()), Names{}) << c.what;
   }
 }
 
@@ -290,8 +317,11 @@
       }
       args.push_back(name);
     }
+    const Files before = testing_support::snapshot(dir.path());
     const RunResult result = vok(args);
     EXPECT_EQ(result.status, 1) << c.what;
+    // Nothing half written under another name either, and the inputs are as they were.
+    EXPECT_EQ(changes_since(before, dir.path()), Names{}) << c.what;
     EXPECT_NE(result.err.find(c.err_part), std::string::npos) << c.what << ": " << result.err;
     EXPECT_FALSE(fs::exists(dir / "c.tvk")) << c.what;
     // Clears the row's files, so that no later row sees them.
@@ -355,6 +385,30 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The commands that only read, on sound input. Each must succeed, since one that failed at once
+// would leave the directory alone without showing anything.
+TEST_F(Vok, ReadingCommandsLeaveTheDirectoryAsItWas) {
+  write("c.tvk", pack({{"A", pattern(16, 19)}, {"B.TXT", pattern(32, 20)}}));
+  write("in", pattern(50, 21));
+  ASSERT_EQ(vok({"blob", "pack", "B", "in", "c.tvk"}).status, 0);
+  // Taken after the packing, so the blob's own files belong to the starting state.
+  const Files before = testing_support::snapshot(dir.path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "c.tvk"},
+      {"list", "--json", "c.tvk"},
+      {"check", "c.tvk"},
+      {"check", "--json", "c.tvk"},
+      {"cat", "c.tvk", "A", "B.TXT"},
+      {"blob", "list", "B"},
+      {"blob", "check", "B"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(vok(args).status, 0) << what;
+    EXPECT_EQ(changes_since(before, dir.path()), Names{}) << what;
+  }
+}
+
 TEST_F(Vok, ExtractsIntoADirectoryKeepingWhatExists) {
   const Bytes a = pattern(16, 14);
   const Bytes b = pattern(32, 15);
@@ -482,6 +536,8 @@
   EXPECT_EQ(result.status, 1);
   // Listing names the pieces but writes none of them.
   EXPECT_FALSE(fs::exists(dir / "B.000"));
+  // Nor any other file, and the blob and its damaged index are as they were written.
+  EXPECT_EQ(changes_since(Files{{"B.dat", pattern(50, 17)}, {"B.len", index}}, dir.path()), Names{});
   // Bytes in no piece are a note: status 0 unless --strict.
   write("C.dat", pattern(50, 18));
   Bytes short_index = bytes_of("LENSPLIT");
